The drag helper in the tab control tests can only play a drag in which the button stays down until the release. Let it also play one whose button is lost over a valid drop place, and check that the tab order stays as it was, since an abandoned drag must not rearrange the user's tabs.

Today Drag sends WM_LBUTTONDOWN on the first point, a WM_MOUSEMOVE with MK_LBUTTON for each point, and WM_LBUTTONUP on the last one. The control therefore always sees the button held right up to the release. A user can also let go where the control does not get the release, and the first sign of that is a WM_MOUSEMOVE whose flags lack MK_LBUTTON. The helper has no way to produce that sequence.

The case matters most when the pointer rests on a place where a drop would count. If the control merely remembered the last drop place and acted on it later, the tab would jump although the user had given up the drag. I pick Centre(0) to RightHalf(2) with four tabs for this reason: a completed drag there has a visible effect, so an unchanged order means something.

I give Drag a second parameter, bLoseButton, which defaults to false, so calls that pass only the points send the same messages as before. When it is true, one move with flags 0 goes to the last point before the release. Sending the messages by hand in the new test would also work, but it would repeat the whole press and move sequence. I keep the final WM_LBUTTONUP in both modes, because a late release must find no drag to finish.

With bLoseButton set, the expected order stays Tab 0, Tab 1, Tab 2, Tab 3, and nSelChanges stays 0. Tab 0 is the source because the first tab inserted is probably the selected one, so the press itself should cause no selection change. The test then repeats the same drag without the flag and expects Tab 1, Tab 2, Tab 0, Tab 3. This shows that the drop place was valid and that an abandoned drag does not block the next one. The control should already behave this way, so only the tests need to change.

@@ -80,13 +80,17 @@
         return rect;
     }
     // Presses on one point, moves through the others with the button held, releases on the last.
-    void Drag(std::vector<CPoint> points)
+    // With bLoseButton a move without the button comes before the release, as it does when the
+    // button was let go where the control could not see it.
+    void Drag(std::vector<CPoint> points, bool bLoseButton = false)
     {
         // The messages are sent, not posted, so each one is handled before the next. The first
         // point gets a move too, and MK_LBUTTON tells the control that the button is still down.
         tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0].x, points[0].y));
         for (const CPoint& pt : points)
             tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        if (bLoseButton)
+            tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(points.back().x, points.back().y));
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
     }
     CPoint Centre(int nPos) { return PositionRect(nPos).CenterPoint(); }
@@ -173,6 +177,18 @@
     host.tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.left + 3, target.CenterPoint().y));
     // Dropped before Tab 2, Tab 0 ends up between Tab 1 and Tab 2.
     EXPECT_EQ((std::vector<std::string>{"Tab 1", "Tab 0", "Tab 2", "Tab 3"}), host.Captions());
+}
+
+TEST(TabControl, LosingTheButtonOverADropPlaceMovesNothing)
+{
+    TabHost host(4);
+    host.Drag({host.Centre(0), host.RightHalf(2)}, true);
+    EXPECT_EQ((std::vector<std::string>{"Tab 0", "Tab 1", "Tab 2", "Tab 3"}), host.Captions());
+    EXPECT_EQ(0, host.nSelChanges);
+    // The same drag with the button held to the end does move the tab, so the place was a valid
+    // one and the abandoned drag does not stand in the way of the next.
+    host.Drag({host.Centre(0), host.RightHalf(2)});
+    EXPECT_EQ((std::vector<std::string>{"Tab 1", "Tab 2", "Tab 0", "Tab 3"}), host.Captions());
 }
 
 TEST(TabControl, ALongCaptionSurvivesAMoveWhole)
